The file-system permission tables refer to one another by plain strings, and nothing verifies those references. A command group can list a command that does not exist, and a scoped set can name a missing command group or scope suffix. The catalog is then silently wrong at run time. Such a mismatch should stop the build with a message naming the table at fault. The resulting catalog must stay the same.

The tables are joined by string equality alone. Each row of kScopedSetPatterns carries a command_group that has to match an identifier in kCommandGroups, and a scope_suffix that has to match a suffix in kScopeVariants. The comment above the table admits that nothing checks this and that a mismatch would build a set naming an absent permission. kCommandGroups has a similar weakness: an entry such as {"write-all", kWriteAllCommands} accepts any list of strings, whether or not they are names in kCommands. The compiler sees valid string_view values either way, so a typo or a half-finished rename compiles cleanly.

All these tables are constexpr, so the references can be verified where they are written, with static_assert. The alternative is a check while the catalog is built. build_fs_permission_catalog supplies the "fs" entry of the catalog table, which is built once at start-up, so a failure there would reach a running program and would need an error path. A compile-time check costs nothing at run time and leaves the returned catalog alone. I write the conditions as lambdas inside the assertions rather than as named helpers, because each is used once. std::ranges::find with a projection onto CommandGroup::identifier or ScopeVariant::suffix compares exactly the field that matters. The algorithms come from <algorithm>, which the file already uses for std::ranges::transform.

Take the row {"-meta", "read-meta", "-index"}. Suppose somebody renames the group to "read-metadata" in kCommandGroups and forgets the patterns. Today this compiles, and both the "-meta" and "-meta-recursive" rows yield sets that mention the absent "read-meta". With the assertion, find reaches the end of kCommandGroups for "read-meta", all_of is false, and the build stops with a message naming both tables. Likewise, if kWriteAllCommands held "write_flie", the write-all group would carry that name unnoticed today, whereas the new check fails because kCommands has no such entry. With the rows as they stand, every lookup should succeed, so the file keeps compiling.

I keep the two conditions on kScopedSetPatterns in separate assertions, so the message tells a wrong group apart from a wrong suffix. The check on kCommandGroups belongs directly after that table, where the person changing a group will look. None of the assertions judges whether a group is complete: leaving a command out of a group may be deliberate, and only a name that matches nothing is certainly a mistake. The comment that says nothing checks the columns becomes false, so it has to change as well.

A unit test cannot easily pin down a failed compilation, and the assertions already run in every build of this file. Existing tests of the catalog should pass untouched, since no table entry changes. To confirm that the checks bite, it is enough to misspell one group, one suffix and one command in turn locally and see that each stops the build with its own message.

@@ -71,6 +71,16 @@
     {"write-all", kWriteAllCommands},   {"write-files", kWriteFilesCommands},
 };
 
+// A misspelt or half-renamed command would leave its group admitting a name that no command bears.
+static_assert(
+    std::ranges::all_of(kCommandGroups,
+                        [](const CommandGroup& group) {
+                          return std::ranges::all_of(group.commands, [](std::string_view command) {
+                            return std::ranges::find(kCommands, command) != std::end(kCommands);
+                          });
+                        }),
+    "a group in kCommandGroups lists a command that kCommands lacks");
+
 // The application's own directories; "scope-app*" cover them in this order.
 constexpr std::string_view kAppDirectoryGroups[] = {
     "appconfig", "appdata", "applocaldata", "appcache", "applog",
@@ -110,13 +120,29 @@
 };
 
 // The second column has to equal an identifier in kCommandGroups and the third a suffix in
-// kScopeVariants. Nothing here checks this; a mismatch would build a set that names an absent
-// permission.
+// kScopeVariants. The assertions after the table check both, since a mismatch would build a set
+// that names an absent permission.
 constexpr ScopedSetPattern kScopedSetPatterns[] = {
     {"-meta", "read-meta", "-index"}, {"-meta-recursive", "read-meta", "-recursive"},
     {"-read", "read-all", ""},        {"-read-recursive", "read-all", "-recursive"},
     {"-write", "write-all", ""},      {"-write-recursive", "write-all", "-recursive"},
 };
+static_assert(
+    std::ranges::all_of(kScopedSetPatterns,
+                        [](const ScopedSetPattern& pattern) {
+                          return std::ranges::find(kCommandGroups, pattern.command_group,
+                                                   &CommandGroup::identifier) !=
+                                 std::end(kCommandGroups);
+                        }),
+    "kScopedSetPatterns names a command group that kCommandGroups lacks");
+static_assert(
+    std::ranges::all_of(kScopedSetPatterns,
+                        [](const ScopedSetPattern& pattern) {
+                          return std::ranges::find(kScopeVariants, pattern.scope_suffix,
+                                                   &ScopeVariant::suffix) !=
+                                 std::end(kScopeVariants);
+                        }),
+    "kScopedSetPatterns names a scope suffix that kScopeVariants lacks");
 
 constexpr std::string_view kWebviewDataDenials[] = {
     "deny-webview-data-linux", "deny-webview-data-windows",
